Neither side of the wire accepts a line longer than `kLongestLine`, but answers, notes and refused greetings are written out whatever their length. An answer that is too long is refused by its reader along with its id, so the request it belongs to never learns what happened. Such an answer should reach the host as a short error under the same id, stating the size, and keeping the code and message of any failure the answer already carried. An overlong note or refusal text should arrive shortened, without splitting a character. Lines that fit must stay exactly as they are.

The wire has a limit that its readers enforce and its writers ignore. The header defines `kLongestLine` as the longest line that either side accepts, 16 << 20 or 16777216 bytes. On the writing side, `line` turns the entries into compact JSON, appends a newline and returns the result without looking at its size. The functions that build answers, notes and greetings pass that string straight on.

The consequence is worst for answers. `readMessage` gives a `Refusal` for a line that it cannot accept, and a `Refusal` carries a place and a reason but no id. The host therefore cannot tell which outstanding request the line was for. What the connection does next still has to be checked, but at best that request stays open, and probably the whole conversation ends because of one bulky result.

A test answer is the most likely one to get this big, because its info can hold scan results and other records. The other kinds are unlikely to, but each of them can carry an error whose message has no bound. I prefer one rule for all four answers to a special case for tests.

The writer is the right place for the remedy, since it is the last point where both the id and the response are known. Raising `kLongestLine` would only move the threshold, and both sides would have to agree on the new number. Splitting an answer over several lines would change the protocol. Replacing the answer with an error needs neither, because each kind of answer already has a form that holds nothing but an error.

That form differs between kinds: a status nests its error inside "status", while the other three put "error" beside the id. So I don't want a shared helper that assembles the replacement entries. Each answer function can call itself again with a response that holds only the error, and its own encoding then produces the right shape. The second call ends the recursion because the error is bounded in length.

The error needs some care. If the response had none, the host gets a code of its own, 1000, and a message with the size. If it did have one, that error is often the more useful fact, and for `setPowerAnswerLine` it is the only content. So its code stays, and the start of its message stays in front of the remark about the length. A cancelled request thus still shows `kCancelledCode`.

One existing code must not be kept. `Error` documents that code 0 counts as success, and a response may hold results beside such an error. Passing on code 0 after dropping the results would look like a success without content, so code 0 is replaced by 1000. I choose 1000 to stay clear of the service's own codes, which are probably small; this is worth checking against the codes it really uses.

For tests I considered leaving out only the infos and keeping the verdicts. A result may legitimately have no info, so its reader would have to consult the error to know that something was dropped, and code that looks only at the results would draw the wrong conclusion. An absent result together with an error is unambiguous, and `DiagnosticsTestResponse` already allows it.

Notes and refused greetings are different, because they are plain text for a person and the start of the text is still worth having. They can share one helper that writes a single key and shortens the text only when the whole line does not fit. The length of the text alone does not decide this: a control character becomes a six-byte escape, so a text well under the limit can still produce a line over it.

For the shortened length I take `kLongestLine / 8`, which is 2097152 bytes. At six bytes for each byte of text, that is at most 12582912 bytes, and the rest of the line easily fits in what remains. Searching for the longest start that fits would keep more text, but it would write megabytes of JSON several times over for a note that nobody reads to the end. A `static_assert` ties the two constants together, so a later change to the divisor cannot quietly break the guarantee.

The cut must not fall inside a UTF-8 character, or the writer would put U+FFFD at the end. If the first dropped byte is a continuation byte, the cut moves back, by three bytes at most, which is enough for a four-byte character. The bound also keeps the loop short when the text is not valid UTF-8. An ellipsis then marks the place where the text stops.

Take a test answer with id 7 and no error whose JSON is 20000000 bytes long before the newline. Today `testAnswerLine` returns all of it, and the host refuses the line. With the check it returns `{"error":{"code":1000,"message":"the answer is too long for the wire: 20000000 bytes"},"id":7}` and a newline. Had the response carried code 3 and "timed out", the code would be 3 and the message would begin with "timed out; ". For a note of 3145728 control characters, today's line has 18874379 bytes before its newline; the new one keeps 2097152 of them and comes to 12582926 bytes, including the ellipsis.

The comparison has to leave out the newline, because the readers take a line without it. A line with exactly 16777216 bytes before the newline is accepted today and must go out unchanged, while one more byte triggers the replacement. Two kinds of line stay outside this: a test request and a greeting that carries a configuration. Neither has an error form that would mean the same thing, and turning a working configuration into a refusal would tell the host that the service is ending when it is not.

Tests should read the lines back as well as measure them. For each kind of answer, an oversized response should come back through `readMessage` with its id and decode to an error alone, once without an error of its own, once with a nonzero code and once with code 0. A refused greeting and a note should be tried with plain text, with control characters and with a multi-byte character across the cut. A line of exactly the permitted length should come out whole.

@@ -33,6 +33,53 @@
 
 std::string line(Entries entries) {
     return jsonText(Dictionary::make(std::move(entries)), JSONStyle::compact) + '\n';
+}
+
+/// Whether the other side accepts the line; the newline at its end does not count.
+bool fits(std::string_view written) {
+    return written.size() - 1 <= kLongestLine;
+}
+
+/// How much of a text is kept once its line has proved too long, in bytes.
+constexpr std::size_t kLongestText = kLongestLine / 8;
+// JSON writes no byte of a text as more than six, the length of an escape; the rest is for the keys
+// and for what is said about the length.
+static_assert(kLongestText * 6 + 1024 <= kLongestLine, "a shortened text must always fit");
+
+/// The text, or its start and an ellipsis where it is longer than `kLongestText`.
+std::string shortened(std::string_view text) {
+    if (text.size() <= kLongestText) return std::string(text);
+    const auto continuesCharacter = [&](std::size_t index) {
+        return (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+    };
+    // A character has three continuation bytes at most, so the cut never moves further than that, even
+    // in a text that is no UTF-8.
+    std::size_t end = kLongestText;
+    while (end > kLongestText - 3 && continuesCharacter(end)) --end;
+    return std::string(text.substr(0, end)) + "…";
+}
+
+/// The line of one text for a person, which is shortened only where the whole does not fit.
+std::string textLine(const char* key, std::string_view text) {
+    Entries entries;
+    entries.emplace(key, text);
+    // The length of the line decides, not that of the text: escapes can make a short text long.
+    std::string written = line(std::move(entries));
+    if (fits(written)) return written;
+    return textLine(key, shortened(text));
+}
+
+/// The code of the error in place of an answer that is too long and had no failure of its own to tell.
+constexpr int kTooLongCode = 1000;
+
+/// The error that is sent in place of the answer `written`, which does not fit. `own` is the error that
+/// the answer carried: its code and the start of its message are kept.
+Error tooLongError(std::string_view written, const std::optional<Error>& own) {
+    std::string message =
+        "the answer is too long for the wire: " + std::to_string(written.size() - 1) + " bytes";
+    // Code 0 counts as success, which an answer that lost its content must not claim.
+    if (!own || own->code == 0) return {kTooLongCode, std::move(message)};
+    return {own->code, shortened(own->message) + "; " + message};
 }
 
 std::string answerLine(std::uint64_t id, Entries entries) {
@@ -156,7 +203,7 @@
 }
 
 std::string greetingLine(const Greeting& greeting) {
-    if (!greeting.configuration) return line({{"refused", greeting.refused}});
+    if (!greeting.configuration) return textLine("refused", greeting.refused);
     return line({{"configuration", greeting.configuration}});
 }
 
@@ -186,11 +233,17 @@
 std::string testAnswerLine(std::uint64_t id, const DiagnosticsTestResponse& response) {
     Entries entries;
     encodeResponse(response, entries);
-    return answerLine(id, std::move(entries));
+    std::string written = answerLine(id, std::move(entries));
+    if (fits(written)) return written;
+    // All results go, not just their infos: a result without info would pass for one that never had
+    // any.
+    return testAnswerLine(id, {std::nullopt, tooLongError(written, response.error)});
 }
 
 std::string statusAnswerLine(std::uint64_t id, const DiagnosticsStatusResponse& response) {
-    return answerLine(id, {{"status", encodeStatus(response)}});
+    std::string written = answerLine(id, {{"status", encodeStatus(response)}});
+    if (fits(written)) return written;
+    return statusAnswerLine(id, {nullptr, tooLongError(written, response.error)});
 }
 
 std::string wifiAnswerLine(std::uint64_t id, const WiFiResponse& response) {
@@ -198,13 +251,18 @@
     // With neither key the line holds only the id, which `wifiAnswer` refuses on reading.
     if (response.wifi) entries.emplace("wifi", encodeWiFi(*response.wifi));
     if (response.error) entries.emplace("error", encodeError(*response.error));
-    return answerLine(id, std::move(entries));
+    std::string written = answerLine(id, std::move(entries));
+    if (fits(written)) return written;
+    return wifiAnswerLine(id, {std::nullopt, tooLongError(written, response.error)});
 }
 
 std::string setPowerAnswerLine(std::uint64_t id, const std::optional<Error>& error) {
     Entries entries;
     if (error) entries.emplace("error", encodeError(*error));
-    return answerLine(id, std::move(entries));
+    std::string written = answerLine(id, std::move(entries));
+    if (fits(written)) return written;
+    // Only the error's message can be this long, so the answer still says that the power was not set.
+    return setPowerAnswerLine(id, tooLongError(written, error));
 }
 
 std::string powerEventLine(bool power) {
@@ -212,7 +270,7 @@
 }
 
 std::string noteLine(std::string_view text) {
-    return line({{"note", text}});
+    return textLine("note", text);
 }
 
 WireMessage readMessage(std::string_view text) {
